The money stack's tests often check only how many bundles are filled or picked up, or look at a few chosen spots. A stack that emptied the wrong spots, or kept drawing bundles already taken, could pass many of them. The tests should pin exactly which spots are filled, and that the drawn bundles stand on those spots, at start-up, after bundles land and after a pick-up. Also wanted are pick-ups that leave a gap, a new bundle landing in such a gap, and the two debug tools that empty and fill the stack.

The public behaviour of this stack is mostly about which spots are filled and which bundles the player sees. The present tests approach that indirectly. The start-up test walks `IsFilled` over eight spots and then compares `ActiveObjects()` with 5. The test with 30 props compares only `ActiveObjects()` with 4. The reach test with `MinimalCollectRadius` compares only the number picked up with 3. Each of these holds, but a count says nothing about identity.

The pick-up tests are where this matters most. With five spots in a row and a collector at x = 1.5, the existing test confirms that spot 2 is kept and that spots 3 and 4 are taken, and then that three objects remain active. Spots 0 and 1 are not asked about, and neither are the positions of the three remaining bundles in the draw. A draw list that kept its last three matrices instead of the right three would satisfy every check there.

The cause is that there is no shared way to state the whole picture, so each test picks a few cheap observations. I want one statement that reads as "these spots are shown, and no others". It should compare the complete list of filled spots, `FilledCount()`, `ActiveObjects()`, and the positions in the instanced draw that `Contribute` produces. I call it `ExpectShown`, and it takes the expected spot indices.

For the drawing part I read the translation column of every matrix in `frame.Instanced`, instead of calling `DrawList()`. The header says that the first `ActiveObjects()` entries of that list are drawn, so the span alone leaves open whether it holds further entries. Going through `Contribute` checks what actually reaches the renderer. It also needs no special case for an empty stack, because no draw and no matrices both give an empty list of positions.

I don't want to fix the order of the matrices. Nothing the player sees depends on it, and after a pick-up the stack could reasonably compact its list in more than one way. So `ExpectShown` compares the number of drawn positions with the number of expected spots, and requires each expected spot's position to occur exactly once. Spots of a grid with a non-zero block size have distinct positions, so together these two checks mean that the two sets are equal.

Exact comparison of positions is safe here. A bundle's matrix carries its spot's position in column 3, and rotation and scale leave that column alone. A tolerance would only make the comparison longer and let a slightly displaced bundle through.

Take the test with a minimal radius of 1.2 as a first example. The spots stand at x = -2, -1, 0, 1 and 2, and the collector stands at 0 with a radius of 0. Subtracting the distance to spot 0, about 2, makes the reach negative, so 1.2 applies and three spots go. At present the test would also accept spots 0, 1 and 2 being emptied, since that is three as well. With `ExpectShown(stack, {0, 4})` only the two outer spots may remain, both in the spot flags and in the draw.

For a second example, keep that row but leave the minimal radius at its default of 0.5. A collector at x = 0 with a radius of 0 then takes spot 2 alone. The remaining spots are 0, 1, 3 and 4, with a gap in the middle. This is the most useful pick-up to pin, because drawing simply the first four spots gives the right count and the wrong picture. The existing pick-ups either take the end of the row, take the three inner spots with only a count checked, or take nothing.

I put such pick-ups into a parameterised test in the same style as the one for holes. With a radius of 3.5 at x = -2 the reach is about 1.5, so spots 0 and 1 go and the bundles left are the last three. At x = 2.4 with a radius of 0, spot 4 is 0.4 away and inside the default reach of 0.5, so it goes alone. A radius of 5 at the centre gives a reach of about 3 and clears the row. None of these distances lies on the reach itself, so rounding cannot decide a case.

A gap also raises the question of what the next bundle does. `StoreIncome` promises to send new props to empty spots while there are any. After the middle bundle is taken the stack counts four props while the facility still holds five, so one bundle should fly, and spot 2 is the only place for it. I check that the gap is still there immediately after the call, and that the row is whole after 60 frames. That is one second, well past the landing time of a flight of 0.5 s. With a single gap I need no assumption about which empty spot is chosen first.

That test needs a stack with a `FacilityStorageMoneyStore`, which the flight test currently spells out as a block of JSON. I prefer to move that JSON into the fixture as `MakeStackWithStore`, next to `MakeStack`, instead of copying it. The lifetime stays at 0.5, so the frame counts of the flight test, 20, 28 and 32 in total, keep their meaning. Its checks become the full picture too: nothing, then spot 0, then spots 0 and 1.

`RebuildSpots` and `PreviewFillAll` also change which spots are filled, and their documented results are simple: every spot empty, or every spot filled. I start both from a partly filled stack so that neither result is true beforehand. For the rebuild I also compare the positions with the earlier ones, which catches spots being appended instead of laid out again. Here I check the spots and not the draw, because the header's description of the two tools speaks only of spots.

The collector is created and placed the same way in three tests, so a small `CollectorAt` that returns its `Transform` keeps the pick-ups short. The checks I replace are all contained in the stronger ones: the eight `IsFilled` calls become a comparison of the whole list, and the `ActiveObjects()` and `FilledCount()` comparisons are inside `ExpectShown`. The totals, the picked counts and the `ActiveProps()` checks stay, because they describe numbers that the shown spots do not give. When a check inside `ExpectShown` fails, the two printed lists of spots should be enough to see which step went wrong.

@@ -13,7 +13,10 @@
 
 #include "engine/render/RenderFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game::facilitytest {
 namespace {
@@ -33,6 +36,53 @@
     void SetProps(eFacility facility, int32_t props, double income) {
         Maps()->GetFacilityData(facility)->IncomePropsCount = props;
         Maps()->GetFacilityData(facility)->IncomeStored = income;
+    }
+    // Like MakeStack, with a child store whose flights last 0.5 s, so that the bundles StoreIncome
+    // sends land once enough frames are stepped.
+    FacilityStorageMoney* MakeStackWithStore(const std::string& fields) {
+        engine::Object* obj = Build(R"({"name": "Stack", "components": [
+            {"type": "FacilityStorageMoney", "ParticlesStore": "#store", )" +
+                                    fields + R"(}],
+            "children": [{"name": "Store", "id": "store", "components": [
+                {"type": "FacilityStorageMoneyStore", "StartLifetime": 0.5}]}]})");
+        return obj->GetComponent<FacilityStorageMoney>();
+    }
+    // The transform of a new object at the given place, to pick bundles up with.
+    engine::Transform& CollectorAt(const glm::vec3& position) {
+        engine::Object* collector = run->world.CreateObject("Collector");
+        collector->transform().SetPosition(position);
+        return collector->transform();
+    }
+    // The indices of the filled spots, in rising order.
+    static std::vector<int32_t> FilledSpots(const FacilityStorageMoney* stack) {
+        std::vector<int32_t> filled;
+        const auto count = static_cast<int32_t>(stack->SpotPositions().size());
+        for (int32_t i = 0; i < count; ++i)
+            if (stack->IsFilled(i)) filled.push_back(i);
+        return filled;
+    }
+    // Where the bundles of the stack's draw stand; empty when it draws nothing.
+    static std::vector<glm::vec3> DrawnPositions(FacilityStorageMoney* stack) {
+        engine::RenderFrame frame;
+        stack->Contribute(frame);
+        std::vector<glm::vec3> positions;
+        for (const engine::InstancedDraw& draw : frame.Instanced)
+            for (const glm::mat4& matrix : draw.Matrices)
+                positions.push_back(glm::vec3(matrix[3]));
+        return positions;
+    }
+    // Exactly these spots, given in rising order, are filled, and one bundle is drawn on each of
+    // them. The order of the matrices is left open, since it makes no difference on screen.
+    static void ExpectShown(FacilityStorageMoney* stack, const std::vector<int32_t>& spots) {
+        const std::vector<glm::vec3> drawn = DrawnPositions(stack);
+        EXPECT_EQ(FilledSpots(stack), spots);
+        EXPECT_EQ(stack->FilledCount(), static_cast<int32_t>(spots.size()));
+        EXPECT_EQ(stack->ActiveObjects(), static_cast<int32_t>(spots.size()));
+        EXPECT_EQ(drawn.size(), spots.size());
+        for (int32_t spot : spots) {
+            const glm::vec3 position = stack->SpotPositions()[static_cast<size_t>(spot)];
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), position), 1) << "spot " << spot;
+        }
     }
 };
 
@@ -140,8 +190,7 @@
     SetProps(Area, 5, 100);
     FacilityStorageMoney* stack = MakeStack(R"("GridSize": [2, 2, 2])");
     stack->Init(FacilityOf(Area), FacilitiesConfig{});
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(stack->IsFilled(i), i < 5) << i;
-    EXPECT_EQ(stack->ActiveObjects(), 5);
+    ExpectShown(stack, {0, 1, 2, 3, 4});
     EXPECT_EQ(stack->ActiveProps(), 5);
 }
 
@@ -150,7 +199,7 @@
     SetProps(Area, 30, 100);
     FacilityStorageMoney* stack = MakeStack(R"("GridSize": [2, 1, 2])");
     stack->Init(FacilityOf(Area), FacilitiesConfig{});
-    EXPECT_EQ(stack->ActiveObjects(), 4);
+    ExpectShown(stack, {0, 1, 2, 3});
 }
 
 TEST_F(FacilityStorageMoneyTest, TheStackIsOneInstancedDrawOfItsFilledSpots) {
@@ -181,10 +230,7 @@
 }
 
 TEST_F(FacilityStorageMoneyTest, NewPropsAreShownOnlyWhenTheirFlightLands) {
-    FacilityStorageMoney* stack = Build(R"({"name": "Stack", "components": [
-        {"type": "FacilityStorageMoney", "GridSize": [3, 1, 1], "ParticlesStore": "#store"}],
-        "children": [{"name": "Store", "id": "store", "components": [{"type": "FacilityStorageMoneyStore", "StartLifetime": 0.5}]}]})")
-                                      ->GetComponent<FacilityStorageMoney>();
+    FacilityStorageMoney* stack = MakeStackWithStore(R"("GridSize": [3, 1, 1])");
     stack->Init(FacilityOf(Area), FacilitiesConfig{});
     // Changed after Init, so StoreIncome finds two props that the stack has not counted yet.
     SetProps(Area, 2, 20);
@@ -195,15 +241,13 @@
     // The first bundle shows at 0.5 - 0.08 = 0.42 s and the second at 0.495 s. At 1/60 s a frame,
     // 20 frames (0.33 s) show neither, 28 (0.47 s) the first and 32 (0.53 s) both.
     Step(20);
-    EXPECT_FALSE(stack->IsFilled(0));
+    ExpectShown(stack, {});
     // The second bundle leaves 0.075 s after the first; each is shown 0.08 s before its flight
     // ends.
     Step(8);
-    EXPECT_TRUE(stack->IsFilled(0));
-    EXPECT_FALSE(stack->IsFilled(1));
+    ExpectShown(stack, {0});
     Step(4);
-    EXPECT_TRUE(stack->IsFilled(1));
-    EXPECT_FALSE(stack->IsFilled(2));
+    ExpectShown(stack, {0, 1});
 }
 
 TEST_F(FacilityStorageMoneyTest, AFullStackSendsTheExtraBundlesToFilledSpots) {
@@ -214,7 +258,7 @@
     SetProps(Area, 3, 30);
     stack->StoreIncome({0, 0, 0});
     Step(60);
-    EXPECT_EQ(stack->FilledCount(), 2);
+    ExpectShown(stack, {0, 1});
     EXPECT_EQ(stack->ActiveProps(), 3);
 }
 
@@ -223,19 +267,13 @@
     FacilityStorageMoney* stack =
         MakeStack(R"("GridSize": [5, 1, 1], "MoneyBlockSize": [1, 0.2, 1])");
     stack->Init(FacilityOf(Area), FacilitiesConfig{});
-    engine::Object* collector = run->world.CreateObject("Collector");
     // The height of 3 must not count. Measured on the ground, spots 3 and 4 (x = 1 and 2) are 0.5
-    // away and spot 2 is 1.5 away, against a reach of just under 1.
-    collector->transform().SetPosition({1.5f, 3.0f, 0.0f});
-    // Reach = 3 - distance to spot 0 (about 2): spots 1 and 2 units away stay.
-    const auto [total, picked] = stack->TryCollect(collector->transform(), 3.0f);
+    // away and spot 2 is 1.5 away. The reach is 3 - distance to spot 0 (about 2), just under 1.
+    const auto [total, picked] = stack->TryCollect(CollectorAt({1.5f, 3.0f, 0.0f}), 3.0f);
     // The total is taken before the pick-up, so the two numbers give the share: 2 of 5.
     EXPECT_EQ(total, 5);
     EXPECT_EQ(picked, 2);
-    EXPECT_TRUE(stack->IsFilled(2));
-    EXPECT_FALSE(stack->IsFilled(3));
-    EXPECT_FALSE(stack->IsFilled(4));
-    EXPECT_EQ(stack->ActiveObjects(), 3);
+    ExpectShown(stack, {0, 1, 2});
     EXPECT_EQ(stack->ActiveProps(), 3);
 }
 
@@ -244,23 +282,96 @@
     FacilityStorageMoney* stack = MakeStack(
         R"("GridSize": [5, 1, 1], "MoneyBlockSize": [1, 0.2, 1], "MinimalCollectRadius": 1.2)");
     stack->Init(FacilityOf(Area), FacilitiesConfig{});
-    engine::Object* collector = run->world.CreateObject("Collector");
-    collector->transform().SetPosition({0.0f, 0.0f, 0.0f});
     // 0 minus about 2 would make the reach negative, so 1.2 applies and takes the spots at x = -1,
     // 0 and 1.
-    EXPECT_EQ(stack->TryCollect(collector->transform(), 0.0f).second, 3);
+    EXPECT_EQ(stack->TryCollect(CollectorAt({0.0f, 0.0f, 0.0f}), 0.0f).second, 3);
+    ExpectShown(stack, {0, 4});
 }
 
 TEST_F(FacilityStorageMoneyTest, PickingUpNothingStillCountsTheFilledSpots) {
     SetProps(Area, 3, 30);
     FacilityStorageMoney* stack = MakeStack(R"("GridSize": [3, 1, 1])");
     stack->Init(FacilityOf(Area), FacilitiesConfig{});
-    engine::Object* collector = run->world.CreateObject("Collector");
-    collector->transform().SetPosition({20.0f, 0.0f, 0.0f});
-    const auto [total, picked] = stack->TryCollect(collector->transform(), 1.0f);
+    const auto [total, picked] = stack->TryCollect(CollectorAt({20.0f, 0.0f, 0.0f}), 1.0f);
     EXPECT_EQ(total, 3);
     EXPECT_EQ(picked, 0);
+    ExpectShown(stack, {0, 1, 2});
     EXPECT_EQ(stack->ActiveProps(), 3);
+}
+
+struct PickUpCase {
+    // Part of the test's name, as in HoleCase.
+    const char* Name;
+    // Where the collector stands along the row, and the radius it asks for.
+    float X;
+    float Radius;
+    // The spots still filled afterwards.
+    std::vector<int32_t> Left;
+};
+
+class FacilityStoragePickUpTest : public FacilityStorageMoneyTest,
+                                  public ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(FacilityStoragePickUpTest, TheBundlesLeftBehindAreTheOnesDrawn) {
+    SetProps(Area, 5, 100);
+    FacilityStorageMoney* stack =
+        MakeStack(R"("GridSize": [5, 1, 1], "MoneyBlockSize": [1, 0.2, 1])");
+    stack->Init(FacilityOf(Area), FacilitiesConfig{});
+    const auto [total, picked] =
+        stack->TryCollect(CollectorAt({GetParam().X, 0.0f, 0.0f}), GetParam().Radius);
+    const auto left = static_cast<int32_t>(GetParam().Left.size());
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(picked, 5 - left);
+    EXPECT_EQ(stack->ActiveProps(), left);
+    ExpectShown(stack, GetParam().Left);
+}
+
+// The spots stand at x = -2, -1, 0, 1 and 2. The reach is the radius minus about 2, but at least
+// the default minimum of 0.5: about 1.5, then 0.5 twice, then about 3.
+INSTANTIATE_TEST_SUITE_P(
+    PickUps, FacilityStoragePickUpTest,
+    ::testing::Values(PickUpCase{"FirstSpots", -2.0f, 3.5f, {2, 3, 4}},
+                      PickUpCase{"MiddleSpot", 0.0f, 0.0f, {0, 1, 3, 4}},
+                      PickUpCase{"LastSpot", 2.4f, 0.0f, {0, 1, 2, 3}},
+                      PickUpCase{"WholeRow", 0.0f, 5.0f, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FacilityStorageMoneyTest, TheNextBundleLandsInTheGapAPickUpLeft) {
+    SetProps(Area, 5, 100);
+    FacilityStorageMoney* stack =
+        MakeStackWithStore(R"("GridSize": [5, 1, 1], "MoneyBlockSize": [1, 0.2, 1])");
+    stack->Init(FacilityOf(Area), FacilitiesConfig{});
+    ASSERT_EQ(stack->TryCollect(CollectorAt({0.0f, 0.0f, 0.0f}), 0.0f).second, 1);
+    // The facility still holds five props while the stack now counts four, so one bundle flies,
+    // and spot 2 is the only empty spot.
+    stack->StoreIncome({0, 0, 5});
+    EXPECT_EQ(stack->ActiveProps(), 5);
+    ExpectShown(stack, {0, 1, 3, 4});
+    Step(60);
+    ExpectShown(stack, {0, 1, 2, 3, 4});
+}
+
+TEST_F(FacilityStorageMoneyTest, RebuildingLaysOutTheSameSpotsEmpty) {
+    SetProps(Area, 5, 100);
+    FacilityStorageMoney* stack = MakeStack(R"("GridSize": [2, 2, 2])");
+    stack->Init(FacilityOf(Area), FacilitiesConfig{});
+    // Copied, because the span looks into the array that the rebuild lays out again.
+    const auto spots = stack->SpotPositions();
+    const std::vector<glm::vec3> before(spots.begin(), spots.end());
+    stack->RebuildSpots();
+    ASSERT_EQ(stack->SpotPositions().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(stack->SpotPositions()[i], before[i]) << i;
+    EXPECT_EQ(FilledSpots(stack), std::vector<int32_t>{});
+}
+
+TEST_F(FacilityStorageMoneyTest, ThePreviewFillsTheSpotsThePropsLeftEmpty) {
+    SetProps(Area, 1, 10);
+    FacilityStorageMoney* stack = MakeStack(R"("GridSize": [2, 1, 2])");
+    stack->Init(FacilityOf(Area), FacilitiesConfig{});
+    ASSERT_EQ(FilledSpots(stack), (std::vector<int32_t>{0}));
+    stack->PreviewFillAll();
+    EXPECT_EQ(FilledSpots(stack), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
